The width check measures a format message by its text as written, so a conversion such as `%-45s` counts as the five characters it is typed with, although it always fills at least 45 columns on the screen. A format whose padded columns run past the ruler therefore passes the check, and its output is broken by the operator's terminal. Such formats should be reported under the existing message-width check, saying which line of the text is too wide, how wide it gets, and which field is the widest. Findings that exist today must keep their wording.

The width check rests on `width`, which walks a text character by character, moves a tab to the next multiple of 8, resets the column at a newline and returns the widest column it reached. `check_message` sends titles to `check_title`, and sends everything else to `check_width`, apart from the ruler and the kinds that may have any width. Formats are not singled out, so they are measured as raw text.

That is wrong for formats in one direction. The operator never sees a format as it is written: each conversion is replaced by a text, and a conversion with a width is padded to that width. `%-45s` is five characters in the message file and at least 45 columns on the screen. The check sees only the five.

Take the format `%-40s %-45s` with a ruler of 79. Under the present lines `width` returns 11, which is not above 79, so nothing is reported. In use the line takes at least 40 + 1 + 45 = 86 columns and wraps on a terminal of 80. Under the new lines the finding says that line 1 fills 86 columns even with empty texts, that its fields take 85 of them, and that the widest field is `'%-45s'`.

The first question is which texts to assume for the conversions. The checker does not know the real ones, and assuming typical lengths would produce findings that the author cannot verify. Empty texts are the sound choice. Every conversion is then exactly as wide as its padding, and a longer text without a newline can only move the end of the line to the right, because the column behind a tab never decreases when the column before it grows. A line that is too wide with empty texts is thus too wide with any such text.

The program's formatter already defines what I need. `conversions` returns the position, length, letter and width of each conversion, and `fill` pads a conversion without an argument to its width. Calling `width(fill(text, {}))` would therefore give the right number in a single expression. I decide against it because the number alone does not help much: a line of 86 columns that comes from eleven characters leaves the author to work out where the columns come from. Walking the conversions lets me keep the line number, the sum of the padding and the widest field.

For that walk I add a small class, `filled_format`, which prints the text between conversions, pads for each conversion that takes an argument, and keeps the widest line it has seen. Its result is a `filled_line`. Where two lines are equally wide the first one is kept, because `end_line` compares with a strict greater-than.

Both measurements must agree about tabs, so I move the column step out of `width` into `column_behind` and use it in both. The results of `width` do not change: `"ab\tc"` still reaches columns 1, 2, 8 and 9. The tab rule matters for formats too. `%-5s\t%-75s` is 13 columns wide as written. Filled with empty texts, the first field ends at column 5, the tab moves to 8, and the second field ends at 83. The finding then reports 83 columns, of which the fields take 80.

A `%%` is also a conversion, but it takes no argument and prints one `%`. The walk prints that single character and adds nothing to the padding. A plain `%s` has width 0, so with an empty text it adds no columns. A precision only limits how much of a text is printed and says nothing about the least width, so I leave it out of the calculation.

The existing measurement of the raw format has to stay. A format that is wider than the ruler as written is reported today, and dropping that would lose findings, even in the cases where empty texts would make the line fit. So `check_format` first asks whether `width(text)` exceeds the ruler and, if it does, lets `check_width` report it with the wording it has now. Only a format that passes this test is measured by its fields, so one message never gets two width findings from this function.

That order also guarantees that the new finding has a field to name. If a line fits as written and does not fit when filled, at least one of its conversions must be padded to more columns than it has characters. The widest field therefore has a real width, and quoting the part of the text at its position and length is safe. I use `in_quotes` for this, the helper that the reports have for putting text into a finding.

The part of the sentence that refers to the ruler is the same in both findings, so it goes into `beyond_ruler`. The text from `check_width` comes out exactly as before: a line of some number of characters, wider than the ruler, message 010, with the ruler's length, and the advice to put `\n` into it. The new finding ends with different advice, because a newline is only one remedy and narrower fields are usually the better one.

I keep the identifier `message-width` rather than inventing another. The fault is the same one, a line that does not fit the ruler, and an allowance written for that check should cover both ways of finding it. The new branch in `check_message` tests for `message_kind::FORMAT`, so titles, plain texts and the kinds of any width take the same path as before.

Tests should pin down both sides of the limit. With a ruler of 79, `%-79s` gives no finding and `%-80s` gives one that names line 1, 80 columns and `'%-80s'`. A format with a short first line and a padded second one should name line 2. The tab example should give 83 columns with 80 in fields, and `%%` should count as one column. A format that is too wide as written should still give one finding with today's wording.

One thing still has to be checked, which is the message file that the program ships. If one of its formats pads beyond its ruler, the lint starts to report it. That would be a correct finding, since such a line already wraps on a terminal, but the format would then need narrower fields. I expect this to be unlikely, because list formats are probably laid out with the ruler in mind.

@@ -3,7 +3,9 @@
  * allowed is the ruler: the length of message RULER, or 79 where the file lacks it. check first
  * runs the width and title checks on each message of MESSAGES that the file has, then checks that
  * span messages: the ruler itself, joined pairs, header paragraphs and the height of the selection
- * screen. Each finding is placed at the last line that holds its message.
+ * screen. Each finding is placed at the last line that holds its message. A format is measured as
+ * it is written and, where it fits so, once more with its conversions padded to their widths, as
+ * the least that it fills on the screen.
  */
 #include "lint/message_layout.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 #include "messages/numbers.h"
+#include "report/finding.h"
+#include "text/format.h"
 
 namespace morvane {
 
@@ -35,19 +39,21 @@
 constexpr std::array<std::pair<message_number, message_number>, 2> JOINED = {
     {{NO_RIGHTS, NO_RIGHTS_OWNER}, {NO_RIGHTS, NO_RIGHTS_GROUP}}};
 
+// Returns the column that is reached when a character is printed behind `column`.
+std::size_t column_behind(std::size_t column, char c) {
+  constexpr std::size_t TAB = 8;
+  // A tab moves to the next multiple of 8, so "ab\tc" reaches columns 1, 2, 8 and 9, giving a
+  // width of 9.
+  if (c == '\t') return column + TAB - column % TAB;
+  return c == '\n' ? 0 : column + 1;
+}
+
 // Returns the length of the longest line of a text, as it is on the screen.
 std::size_t width(string_view text) {
-  constexpr std::size_t TAB = 8;
   std::size_t widest = 0;
   std::size_t column = 0;
   for (const char c : text) {
-    if (c == '\t') {
-      // A tab moves to the next multiple of 8, so "ab\tc" reaches columns 1, 2, 8 and 9, giving a
-      // width of 9.
-      column += TAB - column % TAB;
-    } else {
-      column = c == '\n' ? 0 : column + 1;
-    }
+    column = column_behind(column, c);
     widest = std::max(widest, column);
   }
   return widest;
@@ -57,6 +63,64 @@
 bool is_of_any_width(message_kind kind) {
   return kind == message_kind::COMMAND || kind == message_kind::PARAGRAPH;
 }
+
+// A line of a format as it is on the screen when the texts that fill it are empty. Its conversions
+// are then as wide as their padding, and no texts without a newline make the line shorter.
+struct filled_line {
+  std::size_t number = 1;  // within the format, from 1 on
+  std::size_t width = 0;
+  std::size_t padding = 0;  // the columns that its conversions take
+  conversion widest;        // the one with the most padding; of width 0 where none has any
+};
+
+// Measures the lines of a format, filled with empty texts.
+class filled_format {
+ public:
+  explicit filled_format(string_view format) {
+    std::size_t behind = 0;  // the end of the conversion before
+    for (const conversion& field : conversions(format)) {
+      print(format.substr(behind, field.position - behind));
+      if (field.takes_argument()) {
+        pad(field);
+      } else {
+        print("%");
+      }
+      behind = field.position + field.length;
+    }
+    print(format.substr(behind));
+    end_line();
+  }
+
+  // Returns the widest line, the first of them where several are as wide.
+  const filled_line& widest() const { return widest_; }
+
+ private:
+  void print(string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        end_line();
+      } else {
+        line_.width = column_behind(line_.width, c);
+      }
+    }
+  }
+
+  void pad(const conversion& field) {
+    line_.width += field.width;
+    line_.padding += field.width;
+    if (field.width > line_.widest.width) line_.widest = field;
+  }
+
+  void end_line() {
+    if (line_.width > widest_.width) widest_ = line_;
+    const std::size_t next = line_.number + 1;
+    line_ = filled_line();
+    line_.number = next;
+  }
+
+  filled_line line_;  // that is being printed
+  filled_line widest_;
+};
 
 class layout_checks {
  public:
@@ -85,10 +149,12 @@
 
   void check_message(const message_description& message) {
     const string_view text = file_.text(message.number);
-    // Titles must match the ruler exactly, so they skip the looser width test; the ruler and kinds
-    // of any width are not measured.
+    // Titles must match the ruler exactly, so they skip the looser width test; formats are also
+    // measured by their fields; the ruler and kinds of any width are not measured.
     if (message.kind == message_kind::TITLE) {
       check_title(message.number, text);
+    } else if (message.kind == message_kind::FORMAT) {
+      check_format(message.number, text);
     } else if (message.number != RULER && !is_of_any_width(message.kind)) {
       check_width(message.number, text);
     }
@@ -99,8 +165,7 @@
     if (widest <= ruler_) return;
     add("message-width", number,
         "a line of " + std::to_string(widest) +
-            " characters, wider than the ruler, message 010, with " + std::to_string(ruler_) +
-            ": put \\n into it");
+            " characters" + beyond_ruler() + ": put \\n into it");
   }
 
   void check_ruler() {
@@ -119,6 +184,24 @@
       // newline in the first text resets the column, as it does on the screen.
       check_width(second, string(file_.text(first)) + " " + string(file_.text(second)));
     }
+  }
+
+  void check_format(int number, string_view text) {
+    // A format that is too wide as it is written is reported like any other text, and only once.
+    if (width(text) > ruler_) {
+      check_width(number, text);
+      return;
+    }
+    const filled_line line = filled_format(text).widest();
+    if (line.width <= ruler_) return;
+    // The line fits as it is written, so that only padding can make it too wide: there is a widest
+    // field to name.
+    const string_view field = text.substr(line.widest.position, line.widest.length);
+    add("message-width", number,
+        "line " + std::to_string(line.number) + " of this format fills " +
+            std::to_string(line.width) + " columns even with empty texts" + beyond_ruler() +
+            "; its fields take " + std::to_string(line.padding) + ", the widest is " +
+            in_quotes(field) + ": make them narrower or put \\n between them");
   }
 
   void check_title(int number, string_view text) {
@@ -158,6 +241,11 @@
 
   static bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
+  // Returns what the findings of lines that are too wide say of the ruler.
+  string beyond_ruler() const {
+    return ", wider than the ruler, message 010, with " + std::to_string(ruler_);
+  }
+
   void check_height() {
     // Starts at 16 lines. Each text then adds one line plus its newlines: four one-line texts give
     // 20, and five extra newlines among them give 25, which is reported.
